The command interpreter tests barely check what a rename does inside a subdirectory. The directory listing they compare shows a subdirectory as a bare name, so a file lost, overwritten or left behind in it goes unnoticed, and the refusal table has no case with files there. The tests should compare the whole tree after a command, and cover companion files, stale files and refusals one directory down, with similarly named files at the top left alone. A refused command should also be held to the documented return value of 1. The existing checks must stay at least as strict.

The weak point is Listing. It walks dir_ with fs::directory_iterator, names each entry by its filename, and writes a regular file as name=content and anything else as name plus a slash. For files at the top this is a strong check, because a wrong name and wrong bytes both show. For a subdirectory it reports only that the directory exists.

The example is the command that renames data\a.txt to b.txt. Before it the tree holds Data with A.TXT inside, and Listing gives the set with the single entry "Data/". Afterwards it gives the same set, although the file has a new name. That test therefore does not use Listing at all: it reads Data/b.txt and checks that Data/A.TXT is gone. A stray file created in Data, or one created next to Data by mistake, would pass both checks.

This matters because the contract of RunCommand covers subdirectories explicitly. OLD may carry a directory part, NEW is a bare name in OLD's directory, and the companions -wal, -shm and -lck move with their file. The obvious mistake in such code is to look up the new name or a companion in the current directory instead of OLD's directory. For a bare OLD the two directories are the same, so a test without a directory part cannot tell them apart.

I make Listing recursive with fs::recursive_directory_iterator and name each entry by its path relative to dir_, in generic form so that the separator is a slash. In the example above the set before the command becomes "Data/" and "Data/A.TXT=a", and afterwards it becomes "Data/" and "Data/b.txt=a". Top-level files keep the entries they have today, since their relative path is just their filename, so the expectations already written for them stay valid.

I prefer this to adding more individual Read and fs::exists checks in each subdirectory test. Such checks only find the damage their author thought of, whereas a comparison of the complete tree also finds an unexpected file. I use lexically_relative and not fs::relative, because every entry path starts with dir_ and there is no need to consult the file system or resolve links.

With a complete listing, each test can state the full outcome of its command, and there are only two outcomes. A command that is carried out returns 0, leaves an exact tree and writes to neither channel. A refused one returns 1, leaves the tree as it was, and writes one line led by the program's name to standard error. I put each outcome in a fixture helper, so that a case states its files and its command and cannot forget part of the check.

Today that part is forgotten in places. The test for stale shared memory and lock files compares the listing but not the two channels, and the rename in Data compares neither. The test of the exact refusal text does not check that the two files are still there. Going through the helpers closes these gaps. The header promises a message only for an unknown command or a rename that cannot be done, so silence on success is probably the intended behaviour everywhere, as the first rename test already expects.

The refusal loop also has a loose comparison: it accepts any return value other than 0. The interface says 1 when the command was refused, and the tests outside the table already expect 1. A refusal that returned 2 would satisfy EXPECT_NE today; with the helper it fails. This is a tightening, and callers who rely on the documented value gain from it.

The same loop calls err_.text.back() straight after a non-fatal count of line feeds. If a refusal ever said nothing, the count would report 0 instead of 1, and back() would then be called on an empty string, which is undefined behaviour. The helper first asserts that the text is not empty, so a silent refusal ends as an ordinary test failure.

The channels need attention too. They accumulate text across calls, which is why the loop clears err_ by hand before each case. I move the clearing into Run, for both channels. The text seen after a call then belongs to that command alone. For out_ nothing is lost, because both helpers check it after every command they run. SCOPED_TRACE with the command line takes over from the streamed c.line, so a failure in the table still says which row it comes from.

The table builds its files from a string of names, and std::ofstream does not create missing directories. A name such as Data/UpsHist.dat would silently produce no file, and the command would then be refused for the wrong reason. Write therefore creates the parent directories when the path has any. A bare name has no parent path and is written exactly as before.

For the successful renames I want top-level files that would expose a lookup in the wrong place. One test puts UpsHist.dat, its journal and an oupshist.dat in the current directory, and renames the UpsHist.dat inside Data along with its three companions. The top-level oupshist.dat must not count as a taken name, and the top-level journal must not move. A second test puts stale -shm and -lck files of the new name both in Data and at the top: those in Data are replaced or removed, while the two at the top keep their content.

The table gets the matching refusals: a new name already taken in Data, a stray journal there, two spellings that make OLD ambiguous, and a directory in place of the file. Two rows pin down where OLD is looked up, one with the file only in Data but named without it, the other with the file only at the top but named with Data. The last row gives NEW the same directory part as OLD, which is still not a bare name. I assert no exact message for these rows, because the header does not settle whether a message includes the directory part.

The test that a directory is not renamed gains a file inside that directory, so the recursive comparison also shows that its content survives. I keep its check that the entry is still a directory and its search for "not a file". The opening comment of the test file has to say that the whole tree is checked. Nothing outside the tests changes, and the new expectations rest on the documented contract of RunCommand and on the behaviour the present cases already pin down.

@@ -1,6 +1,6 @@
 /*
  * Runs whole command lines through RunCommand against real files in a temporary directory and
- * checks the return value, the directory's contents afterwards and the text on each output
+ * checks the return value, the whole directory tree afterwards and the text on each output
  * channel. The fixture makes that directory current, so commands can use bare names. Several cases
  * hold or expect names that differ only in case, so they need a file system that tells such names
  * apart.
@@ -51,7 +51,9 @@
     fs::remove_all(dir_);
   }
 
+  // Makes the directories on the way as well, so that a case can just name "Data/UpsHist.dat".
   static void Write(const fs::path& path, const std::string& content) {
+    if (path.has_parent_path()) fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
   }
   static std::string Read(const fs::path& path) {
@@ -60,18 +62,43 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Every entry of the directory with its content.
+  // Every entry of the directory tree with its content, named by its path from the top: a file in
+  // a subdirectory reads "Data/b.txt=a", next to "Data/" for the subdirectory itself.
   std::set<std::string> Listing() const {
     std::set<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      const std::string name = entry.path().filename().string();
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
       // Name and content form one entry, such as "other.dat=other", so a comparison also catches
       // the right name holding the wrong bytes.
       entries.insert(entry.is_regular_file() ? name + "=" + Read(entry.path()) : name + "/");
     }
     return entries;
   }
+  // The command succeeds without a word and leaves exactly the entries in `after`.
+  void ExpectCarriedOut(std::string_view line, const std::set<std::string>& after) {
+    SCOPED_TRACE(std::string(line));
+    EXPECT_EQ(Run(line), 0);
+    EXPECT_EQ(Listing(), after);
+    EXPECT_EQ(out_.text, "");
+    EXPECT_EQ(err_.text, "");
+  }
+  // The command is refused: it changes nothing in the tree and says one line on standard error.
+  void ExpectRefused(std::string_view line) {
+    SCOPED_TRACE(std::string(line));
+    const std::set<std::string> before = Listing();
+    EXPECT_EQ(Run(line), 1);
+    EXPECT_EQ(Listing(), before);
+    EXPECT_EQ(out_.text, "");
+    // Fatal, because back() below needs a character to look at.
+    ASSERT_FALSE(err_.text.empty());
+    EXPECT_EQ(std::count(err_.text.begin(), err_.text.end(), '\n'), 1) << err_.text;
+    EXPECT_EQ(err_.text.back(), '\n') << err_.text;
+    EXPECT_EQ(err_.text.rfind("tool: ", 0), 0u) << "led by the program's name: " << err_.text;
+  }
+  // Empties both channels first, so that their text afterwards is that of this command alone.
   int Run(std::string_view line) {
+    out_.text.clear();
+    err_.text.clear();
     // The console lives only for this call: its destructor flushes the lines it buffers for a
     // channel that is no terminal, so out_.text is complete when Run returns.
     Console console(out_, err_);
@@ -87,21 +114,32 @@
   Write("UpsHist.dat-wal", "journal");
   Write("UpsHist.dat-lck", "locks");
   Write("other.dat", "other");
-  EXPECT_EQ(Run("ren upshist.dat oupshist.dat"), 0);
-  EXPECT_EQ(Listing(), (std::set<std::string>{"oupshist.dat=main", "oupshist.dat-wal=journal",
-                                              "oupshist.dat-lck=locks", "other.dat=other"}));
-  EXPECT_EQ(out_.text, "");
-  EXPECT_EQ(err_.text, "");
+  ExpectCarriedOut("ren upshist.dat oupshist.dat",
+                   {"oupshist.dat=main", "oupshist.dat-wal=journal", "oupshist.dat-lck=locks",
+                    "other.dat=other"});
 }
 
 // Directory and file are both typed in another case than on disk, and the backslash counts as a
 // separator. The bare new name lands in Data, not in the current directory.
 TEST_F(CommandInterpreterTest, RenameInASubdirectoryAndUnderOtherSpellings) {
-  fs::create_directory("Data");
   Write("Data/A.TXT", "a");
-  EXPECT_EQ(Run("  RENAME   data\\a.txt   b.txt  "), 0);
-  EXPECT_EQ(Read("Data/b.txt"), "a");
-  EXPECT_FALSE(fs::exists("Data/A.TXT"));
+  ExpectCarriedOut("  RENAME   data\\a.txt   b.txt  ", {"Data/", "Data/b.txt=a"});
+}
+
+// The current directory holds files under the old and the new name. Neither takes part: the
+// companions come from Data, and the new name only has to be free there.
+TEST_F(CommandInterpreterTest, CompanionsMoveWithinTheSubdirectoryOfTheirFile) {
+  Write("UpsHist.dat", "top main");
+  Write("UpsHist.dat-wal", "top journal");
+  Write("oupshist.dat", "top new");
+  Write("Data/UpsHist.dat", "main");
+  Write("Data/UpsHist.dat-wal", "journal");
+  Write("Data/UpsHist.dat-shm", "shm");
+  Write("Data/UpsHist.dat-lck", "locks");
+  ExpectCarriedOut("ren data/upshist.dat oupshist.dat",
+                   {"UpsHist.dat=top main", "UpsHist.dat-wal=top journal", "oupshist.dat=top new",
+                    "Data/", "Data/oupshist.dat=main", "Data/oupshist.dat-wal=journal",
+                    "Data/oupshist.dat-shm=shm", "Data/oupshist.dat-lck=locks"});
 }
 
 // The old file has a -shm but no -lck, which covers both paths: its -shm is renamed over the stale
@@ -111,8 +149,21 @@
   Write("UpsHist.dat-shm", "shm");
   Write("oupshist.dat-shm", "stale shm");
   Write("oupshist.dat-lck", "stale lck");
-  EXPECT_EQ(Run("ren upshist.dat oupshist.dat"), 0);
-  EXPECT_EQ(Listing(), (std::set<std::string>{"oupshist.dat=main", "oupshist.dat-shm=shm"}));
+  ExpectCarriedOut("ren upshist.dat oupshist.dat", {"oupshist.dat=main", "oupshist.dat-shm=shm"});
+}
+
+// The same pair of stale files lies in Data and at the top; only the pair beside the renamed file
+// may go.
+TEST_F(CommandInterpreterTest, StaleFilesOutsideTheSubdirectoryAreKept) {
+  Write("oupshist.dat-shm", "top shm");
+  Write("oupshist.dat-lck", "top lck");
+  Write("Data/UpsHist.dat", "main");
+  Write("Data/UpsHist.dat-shm", "shm");
+  Write("Data/oupshist.dat-shm", "stale shm");
+  Write("Data/oupshist.dat-lck", "stale lck");
+  ExpectCarriedOut("ren data/upshist.dat oupshist.dat",
+                   {"oupshist.dat-shm=top shm", "oupshist.dat-lck=top lck", "Data/",
+                    "Data/oupshist.dat=main", "Data/oupshist.dat-shm=shm"});
 }
 
 TEST_F(CommandInterpreterTest, RefusedCommandsSayOneLineAndChangeNothing) {
@@ -131,6 +182,16 @@
       {"UpsHist.dat", "ren UpsHist.dat upshist.dat"},       // the same name
       {"UpsHist.dat", "del upshist.dat"},                   // unknown command
       {"UpsHist.dat", "copy upshist.dat x.dat"},
+      // In a subdirectory: new name taken, stray journal, ambiguous, a directory.
+      {"Data/UpsHist.dat Data/OUPSHIST.DAT", "ren data/upshist.dat oupshist.dat"},
+      {"Data/UpsHist.dat Data/oupshist.dat-wal", "ren data/upshist.dat oupshist.dat"},
+      {"Data/UpsHist.dat Data/upshist.DAT", "ren data/upshist.dat x.dat"},
+      {"Data/UpsHist.dat/inner.dat", "ren data/upshist.dat oupshist.dat"},
+      // The old file is looked for in the directory given and in no other.
+      {"Data/UpsHist.dat", "ren upshist.dat oupshist.dat"},
+      {"UpsHist.dat Data/other.dat", "ren data/upshist.dat oupshist.dat"},
+      // A new name with a path is refused even when it is the old file's own.
+      {"Data/UpsHist.dat", "ren data/upshist.dat data/oupshist.dat"},
   };
   for (const auto& c : cases) {
     for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
@@ -138,23 +199,14 @@
     // Each file holds its own name as content, so a swap or an overwrite shows in the listing; an
     // empty setup makes no file.
     for (std::string name; names >> name;) Write(name, name);
-    const std::set<std::string> before = Listing();
-    // The channel gathers text over all cases, so it is emptied before each; out_ needs no
-    // clearing because it must stay empty throughout.
-    err_.text.clear();
-    EXPECT_NE(Run(c.line), 0) << c.line;
-    EXPECT_EQ(Listing(), before) << c.line;
-    EXPECT_EQ(out_.text, "") << c.line;
-    EXPECT_EQ(std::count(err_.text.begin(), err_.text.end(), '\n'), 1) << err_.text;
-    EXPECT_EQ(err_.text.back(), '\n') << c.line;
-    EXPECT_EQ(err_.text.rfind("tool: ", 0), 0u) << "led by the program's name: " << err_.text;
+    ExpectRefused(c.line);
   }
 }
 
 TEST_F(CommandInterpreterTest, RefusalsNameTheFilesAsSpelledOnDisk) {
   Write("UPSHIST.DAT", "main");
   Write("oUpsHist.dat", "kept");
-  EXPECT_EQ(Run("ren upshist.dat oupshist.dat"), 1);
+  ExpectRefused("ren upshist.dat oupshist.dat");
   EXPECT_EQ(err_.text,
             "tool: cannot rename UPSHIST.DAT to oupshist.dat: oUpsHist.dat is already there\n");
 }
@@ -162,8 +214,9 @@
 // ResolveName finds a directory like any other entry; the refusal comes from the regular-file
 // check after it.
 TEST_F(CommandInterpreterTest, ADirectoryIsNotRenamed) {
-  fs::create_directory("UpsHist.dat");
-  EXPECT_EQ(Run("ren upshist.dat oupshist.dat"), 1);
+  // The file inside makes the directory and shows that its content survives.
+  Write("UpsHist.dat/inner.dat", "inner");
+  ExpectRefused("ren upshist.dat oupshist.dat");
   EXPECT_TRUE(fs::is_directory("UpsHist.dat"));
   EXPECT_NE(err_.text.find("not a file"), std::string::npos);
 }
